The conversion from a role to a row property, including its range check, is written out separately for reading and for writing in `ObjectListModelBase`. Keep that rule in one place so the two cannot drift apart. Results for callers must stay as they are.

`ObjectListModelBase::data` and `setData` both subtract `FirstRole` from the role, compare the result with zero and with the size of `properties_`, and then index the vector through a cast. If the numbering of roles changes, or the bounds check is corrected in only one of the two, a view could read one property and write another, or index past the end. In `setData` the bounds check is also mixed into the same condition as the row check.

I want one lookup that takes the properties and a role and returns a pointer to the `QMetaProperty`, or null when the role is out of range. A pointer suits this because both callers need the property itself, and null covers the failure without a second check. A shared function that only computes the index would leave the cast and the indexing duplicated. The lookup can be a free function next to `FirstRole`, taking the vector as a parameter, so the class declaration does not change.

With two properties, `FirstRole + 1` gives position 1 today, and both functions use the second property. The new lookup returns a pointer to that same element. `Qt::DisplayRole` is 0, so the subtraction gives a negative position; `data` returns an empty `QVariant` and `setData` returns false. With the lookup both get null and return the same values. `FirstRole + 2` is the role of the row object, one past the last property. `data` must still test `objectRole_` first, because the lookup gives null for it, and the comment there has to name the lookup instead of a range check below. `setData` keeps refusing that role.

In `setData` the order of the conditions matters: the row check and the null check must come before `isWritable` and `write`, since `write` indexes `rows_` with the row. A test should pin down that a role below `FirstRole` and the row object's role are both refused for writing, and that a read-only property still returns false. The existing tests already cover that last case, along with a successful write to a name.

@@ -20,6 +20,14 @@
 // RecordListModel::data in the header subtracts the same Qt::UserRole + 1 by hand, so the two have
 // to change together.
 constexpr int FirstRole = Qt::UserRole + 1;
+
+// The property that `role` stands for; none when the role is outside the properties.
+const QMetaProperty* PropertyOf(const std::vector<QMetaProperty>& properties, int role) {
+    const int at = role - FirstRole;
+    if (at < 0 || at >= static_cast<int>(properties.size()))
+        return nullptr;
+    return &properties[static_cast<size_t>(at)];
+}
 
 // A row of this flat list (views ask about others too: no warning then).
 bool IsRow(const QAbstractItemModel& model, const QModelIndex& index) {
@@ -94,25 +102,21 @@
     if (!IsRow(*this, index))
         return {};
     QObject* row = rows_[static_cast<size_t>(index.row())];
-    // Tested first because this role lies one past the last property, so the range check below
+    // Tested first because this role lies one past the last property, so PropertyOf
     // would turn it away.
     if (role == objectRole_)
         return QVariant::fromValue(row);
-    const int property = role - FirstRole;
-    if (property < 0 || property >= static_cast<int>(properties_.size()))
-        return {};
-    return properties_[static_cast<size_t>(property)].read(row);
+    const QMetaProperty* property = PropertyOf(properties_, role);
+    return property ? property->read(row) : QVariant();
 }
 
 bool ObjectListModelBase::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const int property = role - FirstRole;
-    if (!IsRow(*this, index) || property < 0 || property >= static_cast<int>(properties_.size()))
-        return false;
-    const QMetaProperty& meta = properties_[static_cast<size_t>(property)];
-    if (!meta.isWritable() || !meta.write(rows_[static_cast<size_t>(index.row())], value))
+    const QMetaProperty* property = PropertyOf(properties_, role);
+    if (!IsRow(*this, index) || !property || !property->isWritable() ||
+        !property->write(rows_[static_cast<size_t>(index.row())], value))
         return false;
     // A property with a notify signal has announced itself already.
-    if (!meta.hasNotifySignal())
+    if (!property->hasNotifySignal())
         emit dataChanged(index, index, {role});
     return true;
 }
